In the DirWalker tests, the recorder can make OnDirectory return false only when a directory is entered. When a directory is left, it always returns true. DirWalker promises that the result on leaving is not used, but these hooks cannot put that to the test. Please cover it: a false result on leaving, at any level of the sample tree, must change neither the hook calls nor the walk's result.

Recorder::OnDirectory ends with a negated conjunction that starts with entering. When entering is false, the conjunction is false without Refuse being called, so the hook returns true for every directory that is left. DirWalker.h says that the result when leaving is not used. If a walker did use that result, for instance to stop going through the remaining siblings, a Recorder that always answers true there would give it no chance to show the fault.

I give WalkLog a second directory pattern, refuseLeaving, and let OnDirectory choose between refuseDirectory and refuseLeaving according to entering. The alternative is to drop the entering condition and use refuseDirectory in both directions. That would not work well: a directory is entered before it is left, so the entering call would meet the pattern first and the subdirectory would be skipped. Separate patterns keep the two questions apart. I also prefer a test of its own to another column in WalkCase, because every table row would then need a value for something that a single test uses.

Take the leaving call for C:\WALK\T\D1. Under the present lines entering is false, so OnDirectory returns true whatever the log contains. With refuseLeaving set to C:\WALK\T\D?, Refuse matches the path and OnDirectory returns false. When C:\WALK\T\D1 is being entered with refuseDirectory set to C:\WALK\T\D?, the result is false both before and after the change. Since refuseLeaving defaults to nullptr, and Refuse should report no match for a null pattern, walks that do not set it still get true on leaving.

The test runs the first case of kWalkCases once for each of three patterns: C:\WALK\T\D?\E, C:\WALK\T\D? and C:\WALK\T\ with its trailing backslash. These stand for the innermost directory, a direct subdirectory and the start directory. The first two matter most, because a walker that obeyed the result there would probably lose the calls that follow or return a different value. For the start directory only the returned value can go wrong, as nothing is left to visit. The expected calls and the expected result come from the table case itself, so the test says literally that the refusal makes no difference and does not repeat the list.

Such a test could pass without testing anything if a pattern matched no path. I therefore also check that refuseLeaving is nullptr after the walk. This relies on Refuse clearing the pattern at its first match, which its reference parameter probably serves, and which I still have to confirm in its body. It also means that one leaving call per walk is refused, so with C:\WALK\T\D? the sibling that comes second is left normally, and its presence in the log shows that the walk went on. Finally, the test checks that no search slot is in use once the walker is destroyed, because a walk that ended early could leave a search open.

@@ -40,6 +40,7 @@
 
     const char *refuseFile = nullptr;       // OnFile gives false
     const char *refuseDirectory = nullptr;  // OnDirectory(entering) gives false
+    const char *refuseLeaving = nullptr;    // OnDirectory(leaving) gives false
     const char *noWalkerFor = nullptr;      // NewWalker gives null
     char lines[kLines][kRoom];
     int count = 0;
@@ -99,7 +100,8 @@
     {
         ExpectNameEndsFullPath(entry);
         Log().Add(entering ? "+" : "-", doskit_test::SearchSlotsInUse(), entry.FullPath().Text());
-        return !(entering && WalkLog::Refuse(Log().refuseDirectory, entry.FullPath().Text()));
+        const char *&refusal = entering ? Log().refuseDirectory : Log().refuseLeaving;
+        return !WalkLog::Refuse(refusal, entry.FullPath().Text());
     }
 
     bool OnFile(const DirEntry &entry) override
@@ -279,6 +281,27 @@
     }
 }
 
+// What OnDirectory gives on leaving is not used: with false given there at the
+// innermost level, for a direct subdirectory and for the start directory in
+// turn, the walk is the same as with no refusal at all.
+TEST_F(WalkTest, OnDirectoryFalseWhenLeavingChangesNothing)
+{
+    const WalkCase &whole = kWalkCases[0];
+    const char *const patterns[] = {"C:\\WALK\\T\\D?\\E", "C:\\WALK\\T\\D?", "C:\\WALK\\T\\"};
+    for (const char *pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        WalkLog log;
+        log.refuseLeaving = pattern;
+        {
+            Recorder walker(STRING(whole.path), whole.attributes, &log);
+            EXPECT_EQ(whole.result, walker.Walk(whole.reportOwn, whole.callHook));
+        }
+        EXPECT_EQ(nullptr, log.refuseLeaving) << "no leaving call was refused";
+        ExpectLog(log, whole.expected);
+        EXPECT_EQ(0, doskit_test::SearchSlotsInUse());
+    }
+}
+
 TEST_F(WalkTest, StartPathWithoutDirectoryWalksTheCurrentDirectory)
 {
     ASSERT_EQ(0, DosChDir("C:\\WALK\\T\\D1", 0));
